The tests for quick report documents mostly check that each column has the right number of break lines for the sort list. What those lines hold is checked only in short fixed sequences, so a mix of inserting, deleting, moving and sorting could give a total or a spacing to the wrong sort column unnoticed. We want the tests to confirm that text, aggregates, spacing and the hidden flag stay with the right column and level after each step of long random runs, and after deleting an inner, middle, outer or unsorted column. The existing checks must remain.

The comment on the present random test states its rule plainly: no column has the wrong number of break lines, and no sort entry names a column that does not exist. That is a rule about counts and ranges. It says nothing about which line sits at which level, and the order of break lines is the part of sorting that is easiest to get wrong.

Take a report sorted on {1, 2}. Sort entries run from the outermost to the innermost and break lines the other way round, so level 0 belongs to column 2, level 1 to column 1 and level 2 is the grand total. If a sort to {2, -1} changed the list but left the lines where they were, each column would still have three lines for two entries and both entries would still name a column. The count rule accepts that state, although a subtotal would now print under the wrong group.

The fixed sort test does catch that swap, because it writes "A", "B" and "T" texts and reads them back. It compares aggregates and a font size after the first change of order only, and it says nothing of spacing or the hidden flag. After the third sort entry and after the removal of B, it checks texts alone. I want these properties followed through the same steps, since they belong to the line just as its text does.

For the random runs, fixed expectations are impossible, so I need something that computes the right answer independently. I add a small model, ExpectedReport, that gives each column a permanent number and stores line content under the number of the column its level sorts on, with 0 for the grand total. A change of order then moves no content in the model, while the document has to move its break lines. Because the two work differently, the same mistake is unlikely to appear in both.

I could instead extend the existing random test, but it deliberately feeds in repeated sort entries, out-of-range positions and cross tables. What a repeated entry should do to line content is not something I can state with confidence, and a guess would turn into a false requirement. I leave that test as it is, because it covers hostile input well, and put a second one beside it that uses valid input and makes a much stronger claim.

Another option is to identify columns by pointer. A deleted column's address can be reused by the next one, which could hide a mix-up. A title such as "c5" is safer: the helper sets it right after the insertion, the title travels with the column, and the number is not reused within a run.

The comparison reads each column's lines directly instead of asking the document for a level's spacing or hidden flag. A single answer for the whole document could hide a column that disagrees with its neighbours. So text, aggregates, spacing and hidden are compared for every column and level, and a failure names the column and level together with both sets of values. The sort list is compared as well, including signs.

Deletion needs its own deterministic cases. At present the fixed test sorts on {1, -2} and deletes the outer column, which leaves {-1} and keeps "inner" and "total". With four columns sorted on {1, -2, 3}, deleting index 1 should give {1, 2}: level 0 still belongs to the third original column, the first original column drops from level 2 to level 1, and the grand total drops to level 2. Deleting index 0 should give {-1, 2}, and deleting the unsorted fourth column should leave the list and the levels alone. A loop over the four indices covers the outer, middle, inner and unsorted positions.

A newly inserted column is a mixed case. It is made on the first column, so it takes the spacing and hidden flag of each level but starts with no texts or aggregates. In the fixed test I set a spacing of 24 and hide the inner level before the deletion, then expect both on the column inserted at index 0, with an empty text. The column now at index 2 must still read "inner" and "total". The model follows the same rule by keeping spacing and hidden per level and text and aggregates per column.

A level that leaves the sort list and comes back later should start empty. After {-1, 3}, I name the inner line "C1" and sort on {3, 2, -1}. For that column, level 0 must read "A1", level 1 nothing, level 2 "C1" and level 3 "T1". The empty level must also have no aggregates, no spacing and no hidden flag. This would show a document that kept the old B line and brought it back by accident. The model does the same by forgetting a level once no sort key uses it.

The grand total needs care, because it has no spacing but can be hidden. The helper therefore always passes the spacing to the document but records it in the model only for levels below the total. With no sort entries, level 0 is the grand total, and the same condition handles that without a special case.

The random test begins from the filled four-column report and inserts whenever fewer than two columns remain. That keeps it away from an empty report, whose level count is a separate question. Sort entries come from a shuffled list of valid column numbers, at most three of them, with random signs, so there are no repeats. Moves at either end are allowed, and there the model keeps the order, as the fixed move test expects of the document.

When I write a line, I set the text before the aggregates, as the fixed sort test does. Whether the opposite order would interact is not what these tests are about, so I do not rely on it. I also keep to Sum and Count, which that test already reads back from columns of different types. Random values go into locals when one call needs several of them, because the evaluation order of arguments is unspecified and would make a seed depend on the compiler.

Only the test source changes, so nothing in the program behaves differently. The opening comment has to mention the second check, since two tests now run after random steps and they check different things. The seed, step and operation accompany every random failure, so a failing run can be replayed up to the change that broke it.

@@ -4,15 +4,18 @@
  * opens one table and a resource file of string lists, then gives each test a new document with a
  * measure of fixed character sizes and an owner that records notices. Tests change the document
  * and read it back through its getters or straight from its columns. One shared check ties the
- * break lines to the sort list, and the last test repeats it after each random step. Expected
+ * number of break lines to the sort list; another compares a list report with a model that knows
+ * what each line should hold. Two tests repeat one of these after each random step. Expected
  * widths, heights and numbers rest on the fixture's values, so a change there moves them too.
  */
 #include "reports/quickreport/QRDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +72,101 @@
   void ShowEditorForKind(SInt32 kind) override { shownKinds.push_back(kind); }
   int changes = 0;
   std::vector<SInt32> shownKinds;
+};
+
+// What a list report should hold after a run of changes, worked out apart from the document. Each
+// column gets a number of its own, from 1, and keeps it when it moves. The content of a break
+// level is stored under the number of the column it sorts on, that of the grand total under 0. A
+// new sort order therefore moves no content here, while the document has to move its lines.
+class ExpectedReport {
+ public:
+  struct Line {
+    std::string text;
+    UInt8 aggregates = 0;
+  };
+  // What the lines of one level have in common in every column.
+  struct Level {
+    SInt16 spacing = 0;
+    bool hidden = false;
+  };
+  struct Column {
+    int number = 0;
+    std::map<int, Line> lines;
+  };
+  struct SortKey {
+    int number = 0;
+    bool descending = false;
+  };
+
+  // Returns the new column's number.
+  int InsertColumn(SInt32 position) {
+    Column column;
+    column.number = ++lastNumber_;
+    columns.insert(columns.begin() + position, column);
+    return column.number;
+  }
+  void DeleteColumn(SInt32 index) {
+    const int number = columns[size_t(index)].number;
+    columns.erase(columns.begin() + index);
+    sortKeys.erase(std::remove_if(sortKeys.begin(), sortKeys.end(),
+                                  [number](const SortKey& key) { return key.number == number; }),
+                   sortKeys.end());
+    Forget(number);
+  }
+  // Nothing moves past either end.
+  void MoveColumn(SInt32 index, bool towardEnd) {
+    const SInt32 other = towardEnd ? index + 1 : index - 1;
+    if (other < 0 || other >= SInt32(columns.size())) return;
+    std::swap(columns[size_t(index)], columns[size_t(other)]);
+  }
+  // The entries must name existing columns, each at most once. A level whose column is no longer
+  // sorted on is forgotten, so it starts empty if the column comes back later.
+  void SetSortOrder(const std::vector<SInt16>& entries) {
+    const std::vector<SortKey> before = sortKeys;
+    sortKeys.clear();
+    for (SInt16 e : entries) {
+      SortKey key;
+      key.number = columns[size_t(e < 0 ? -e : e) - 1].number;
+      key.descending = e < 0;
+      sortKeys.push_back(key);
+    }
+    for (const SortKey& old : before)
+      if (std::none_of(sortKeys.begin(), sortKeys.end(),
+                       [&old](const SortKey& key) { return key.number == old.number; }))
+        Forget(old.number);
+  }
+  // The sort list as the document writes it: places from 1, negative when descending.
+  std::vector<SInt16> SortList() const {
+    std::vector<SInt16> entries;
+    for (const SortKey& key : sortKeys)
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].number == key.number)
+          entries.push_back(SInt16(key.descending ? -int(i + 1) : int(i + 1)));
+    return entries;
+  }
+
+  // Levels count from 0, the innermost first and the grand total last.
+  SInt32 LevelCount() const { return SInt32(sortKeys.size()) + 1; }
+  Line& LineAt(SInt32 column, SInt32 level) {
+    return columns[size_t(column)].lines[NumberOfLevel(level)];
+  }
+  Level& LevelAt(SInt32 level) { return levels[NumberOfLevel(level)]; }
+
+  std::vector<Column> columns;
+  std::vector<SortKey> sortKeys;  // the outermost first
+  std::map<int, Level> levels;
+
+ private:
+  int NumberOfLevel(SInt32 level) const {
+    const SInt32 keys = SInt32(sortKeys.size());
+    return level < keys ? sortKeys[size_t(keys - 1 - level)].number : 0;
+  }
+  void Forget(int number) {
+    levels.erase(number);
+    for (Column& column : columns) column.lines.erase(number);
+  }
+
+  int lastNumber_ = 0;
 };
 
 // [Products]: Name (alpha), Price (real), Made (date), Photo (picture),
@@ -164,6 +262,93 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The helpers named Both make one change to the document and to the model. A column's title is
+  // its number in the model, "c1" for the first one made, so it can be told wherever it goes.
+  void InsertInBoth(SInt32 position, const std::string& source) {
+    doc_->InsertColumn(position, DocText(source));
+    const int number = expected_.InsertColumn(position);
+    doc_->SetColumnTitle(position, DocText("c" + std::to_string(number)));
+  }
+  void DeleteInBoth(SInt32 index) {
+    doc_->DeleteColumn(index);
+    expected_.DeleteColumn(index);
+  }
+  void MoveInBoth(SInt32 index, bool towardEnd) {
+    doc_->MoveColumn(index, towardEnd);
+    expected_.MoveColumn(index, towardEnd);
+  }
+  void SortBoth(const std::vector<SInt16>& entries) {
+    doc_->SetSortOrder(entries);
+    expected_.SetSortOrder(entries);
+  }
+  void WriteLineInBoth(SInt32 column, SInt32 level, const std::string& text, UInt8 aggregates) {
+    doc_->SetBreakText(column, SInt16(level), DocText(text));
+    doc_->SetBreakFunctions(column, SInt16(level), aggregates);
+    ExpectedReport::Line& line = expected_.LineAt(column, level);
+    line.text = text;
+    line.aggregates = aggregates;
+  }
+  // Line codes count from 1, levels from 0. The grand total can be hidden but takes no spacing.
+  void SetLevelInBoth(SInt32 level, SInt16 spacing, bool hidden) {
+    doc_->SetBreakSpacing(SInt16(level + 1), spacing);
+    doc_->SetLineHidden(SInt16(level + 1), hidden);
+    ExpectedReport::Level& shared = expected_.LevelAt(level);
+    if (level < expected_.LevelCount() - 1) shared.spacing = spacing;
+    shared.hidden = hidden;
+  }
+  // Four columns sorted on the first three, with something different in each of their lines.
+  void StartBoth() {
+    doc_->Reset();
+    expected_ = ExpectedReport();
+    const char* sources[] = {"[Products]Name", "[Products]Price", "[Products]Made",
+                             "[Products]Name"};
+    for (SInt32 c = 0; c < 4; ++c) InsertInBoth(c, sources[c]);
+    SortBoth({1, -2, 3});
+    for (SInt32 level = 0; level < expected_.LevelCount(); ++level) {
+      for (SInt32 c = 0; c < 4; ++c)
+        WriteLineInBoth(c, level, std::to_string(c) + "/" + std::to_string(level),
+                        level % 2 == 0 ? kQRAggregateSum : kQRAggregateCount);
+      SetLevelInBoth(level, SInt16(10 + level), level == 1);
+    }
+  }
+
+  // The document holds the model's columns, sort list and break lines. The lines are read from
+  // each column, so one column that differs from the others is found as well.
+  ::testing::AssertionResult MatchesExpected() {
+    if (doc_->Count() != SInt32(expected_.columns.size()))
+      return ::testing::AssertionFailure()
+             << doc_->Count() << " columns, expected " << expected_.columns.size();
+    if (SortList() != expected_.SortList())
+      return ::testing::AssertionFailure()
+             << "sort list " << ::testing::PrintToString(SortList()) << ", expected "
+             << ::testing::PrintToString(expected_.SortList());
+    for (SInt32 c = 0; c < doc_->Count(); ++c) {
+      VStr<255> title;
+      doc_->GetColumnTitle(c, title);
+      const std::string name = "c" + std::to_string(expected_.columns[size_t(c)].number);
+      if (Text(title) != name)
+        return ::testing::AssertionFailure()
+               << "column " << c << " is " << Text(title) << ", expected " << name;
+      const CQR_Column* column = doc_->Column(c);
+      if (column->GetBreakLineCount() != expected_.LevelCount())
+        return ::testing::AssertionFailure()
+               << "column " << c << " has " << column->GetBreakLineCount() << " lines";
+      for (SInt32 level = 0; level < expected_.LevelCount(); ++level) {
+        const CQR_BreakLine* line = column->breakLines.At(level);
+        const ExpectedReport::Line& own = expected_.LineAt(c, level);
+        const ExpectedReport::Level& shared = expected_.LevelAt(level);
+        if (Text(line->breakText) != own.text || line->aggregates != own.aggregates ||
+            line->spacing != shared.spacing || (line->hidden != 0) != shared.hidden)
+          return ::testing::AssertionFailure()
+                 << "column " << c << " level " << level << " holds \"" << Text(line->breakText)
+                 << "\" " << int(line->aggregates) << " " << line->spacing << " "
+                 << int(line->hidden) << ", expected \"" << own.text << "\" "
+                 << int(own.aggregates) << " " << shared.spacing << " " << int(shared.hidden);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   shell::test::ScratchFolder folder_;
   SInt16 resFile_ = 0;
   FakeMeasure measure_;
@@ -171,6 +356,8 @@
   // Declared after the measure and the owner because it holds the addresses of both: members are
   // destroyed in reverse order, so the document would go before them.
   std::unique_ptr<CQR_Document> doc_;
+  // Follows the document only in tests that make their changes through the helpers named Both.
+  ExpectedReport expected_;
 };
 
 TEST_F(QRDocumentTest, ANewDocumentIsAnEmptyListReport) {
@@ -601,11 +788,19 @@
     style.fontSize = 30;
     doc_->SetFontInfo(c, kQRStyleBreakFirst + 1, style);  // A's level
   }
+  // Line codes count from 1, so 1 is B's line and 2 is A's.
+  doc_->SetBreakSpacing(1, 6);
+  doc_->SetBreakSpacing(2, -50);
+  doc_->SetLineHidden(2, true);
   // (A, B) to (B, A): the two levels swap in every column, the grand total
   // stays.
   doc_->SetSortOrder({2, -1});
   ASSERT_TRUE(Consistent());
   EXPECT_EQ(SortList(), std::vector<SInt16>({2, -1}));
+  EXPECT_EQ(doc_->GetBreakSpacing(1), -50);
+  EXPECT_EQ(doc_->GetBreakSpacing(2), 6);
+  EXPECT_TRUE(doc_->IsLineHidden(1));
+  EXPECT_FALSE(doc_->IsLineHidden(2));
   for (SInt32 c = 0; c < 3; ++c) {
     const std::string n = std::to_string(c);
     EXPECT_EQ(BreakText(c, 0), "A" + n);
@@ -625,12 +820,31 @@
   EXPECT_EQ(BreakText(0, 1), "A0");
   EXPECT_EQ(BreakText(0, 2), "B0");
   EXPECT_EQ(BreakText(0, 3), "T0");
+  EXPECT_EQ(doc_->GetBreakFunctions(0, 0), 0);
+  EXPECT_EQ(doc_->GetBreakFunctions(0, 1), kQRAggregateCount);
+  EXPECT_EQ(doc_->GetBreakFunctions(0, 2), kQRAggregateSum);
+  EXPECT_EQ(doc_->GetBreakSpacing(1), 0);
+  EXPECT_EQ(doc_->GetBreakSpacing(2), -50);
+  EXPECT_EQ(doc_->GetBreakSpacing(3), 6);
   // Removing B drops its line.
   doc_->SetSortOrder({-1, 3});
   ASSERT_TRUE(Consistent());
   EXPECT_EQ(BreakText(1, 0), "");
   EXPECT_EQ(BreakText(1, 1), "A1");
   EXPECT_EQ(BreakText(1, 2), "T1");
+  EXPECT_EQ(doc_->GetBreakFunctions(1, 1), kQRAggregateCount);
+  // B comes back with an empty line, between the two that stayed.
+  doc_->SetBreakText(1, 0, DocText("C1"));
+  doc_->SetSortOrder({3, 2, -1});
+  ASSERT_TRUE(Consistent());
+  EXPECT_EQ(BreakText(1, 0), "A1");
+  EXPECT_EQ(BreakText(1, 1), "");
+  EXPECT_EQ(BreakText(1, 2), "C1");
+  EXPECT_EQ(BreakText(1, 3), "T1");
+  EXPECT_EQ(doc_->GetBreakFunctions(1, 1), 0);
+  EXPECT_EQ(doc_->GetBreakSpacing(1), -50);
+  EXPECT_EQ(doc_->GetBreakSpacing(2), 0);
+  EXPECT_FALSE(doc_->IsLineHidden(2));
   // Entries naming no column are dropped; none at all leaves the grand
   // total alone.
   doc_->SetSortOrder({0, 4, -9});
@@ -649,6 +863,8 @@
   doc_->SetBreakText(2, 0, DocText("inner"));
   doc_->SetBreakText(2, 1, DocText("outer"));
   doc_->SetBreakText(2, 2, DocText("total"));
+  doc_->SetBreakSpacing(1, 24);  // the inner level
+  doc_->SetLineHidden(1, true);
   // Deleting the outer sort column: the inner entry keeps its line.
   doc_->DeleteColumn(0);
   ASSERT_TRUE(Consistent());
@@ -660,6 +876,12 @@
   ASSERT_TRUE(Consistent());
   EXPECT_EQ(SortList(), std::vector<SInt16>({-2}));
   EXPECT_EQ(doc_->Column(0)->GetBreakLineCount(), 2) << "made on the first column";
+  // The new column shares the level's spacing and hidden flag and has no text of its own.
+  EXPECT_EQ(doc_->Column(0)->breakLines.At(0)->spacing, 24);
+  EXPECT_EQ(doc_->Column(0)->breakLines.At(0)->hidden, 1);
+  EXPECT_EQ(BreakText(0, 0), "");
+  EXPECT_EQ(BreakText(2, 0), "inner");
+  EXPECT_EQ(BreakText(2, 1), "total");
   // Inserting after it leaves it.
   doc_->InsertColumn(3, DocText("[Products]Name"));
   EXPECT_EQ(SortList(), std::vector<SInt16>({-2}));
@@ -681,6 +903,19 @@
   doc_->DeleteColumn(4);
   EXPECT_EQ(doc_->structureChangeCount, changes);
   ASSERT_TRUE(Consistent());
+}
+
+// The columns at 0, 1 and 2 own the outer, the middle and the inner level; the one at 3 is not
+// sorted on, so deleting it leaves every level in place.
+TEST_F(QRDocumentTest, DeletingAColumnDropsOnlyItsOwnLevel) {
+  const std::vector<SInt16> sortLists[] = {{-1, 2}, {1, 2}, {1, -2}, {1, -2, 3}};
+  for (SInt32 deleted = 0; deleted < 4; ++deleted) {
+    StartBoth();
+    ASSERT_TRUE(MatchesExpected()) << "before deleting " << deleted;
+    DeleteInBoth(deleted);
+    EXPECT_EQ(SortList(), sortLists[deleted]) << deleted;
+    EXPECT_TRUE(MatchesExpected()) << "after deleting " << deleted;
+  }
 }
 
 TEST_F(QRDocumentTest, EachChangeTellsTheOwnerOnce) {
@@ -893,6 +1128,65 @@
   // A change of source drops the run-time values.
   doc_->SetColumnSource(1, DocText("[Products]Price"));
   EXPECT_EQ(qty->currentValue, nullptr);
+}
+
+// Random sequences of valid changes leave every break line in its column and at the level of the
+// column it was written for. Sort entries do not repeat a column here.
+TEST_F(QRDocumentTest, RandomOperationsKeepEachBreakLineWithItsSortColumn) {
+  const char* sources[] = {"[Products]Name", "[Products]Price", "[Products]Made"};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    StartBoth();
+    auto pick = [&](int n) { return SInt32(random() % unsigned(n)); };
+    for (int step = 0; step < 60; ++step) {
+      const SInt32 count = doc_->Count();
+      std::string what;
+      // A single column is never deleted: the report gets another one first.
+      switch (count < 2 ? 0 : pick(6)) {
+        case 0: {
+          what = "insert";
+          const SInt32 position = pick(count + 1);
+          InsertInBoth(position, sources[pick(3)]);
+          break;
+        }
+        case 1:
+          what = "delete";
+          DeleteInBoth(pick(count));
+          break;
+        case 2: {
+          what = "move";
+          const SInt32 index = pick(count);
+          MoveInBoth(index, pick(2) == 0);
+          break;
+        }
+        case 3: {
+          what = "sort";
+          std::vector<SInt16> entries;
+          for (SInt32 c = 1; c <= count; ++c) entries.push_back(SInt16(pick(2) == 0 ? c : -c));
+          std::shuffle(entries.begin(), entries.end(), random);
+          entries.resize(std::min(entries.size(), size_t(pick(4))));
+          SortBoth(entries);
+          break;
+        }
+        case 4: {
+          what = "line";
+          const SInt32 column = pick(count);
+          const SInt32 level = pick(expected_.LevelCount());
+          WriteLineInBoth(column, level, "step " + std::to_string(step),
+                          pick(2) == 0 ? kQRAggregateSum : kQRAggregateCount);
+          break;
+        }
+        default: {
+          what = "level";
+          const SInt32 level = pick(expected_.LevelCount());
+          const SInt16 spacing = SInt16(pick(40));
+          SetLevelInBoth(level, spacing, pick(2) == 0);
+          break;
+        }
+      }
+      ASSERT_TRUE(MatchesExpected()) << "seed " << seed << " step " << step << " " << what;
+    }
+  }
 }
 
 // Random operation sequences never leave a column with the wrong number of
